The data warning tests leave some promises of a failed or successful load unchecked. A failed load must hand back no bytes, yet the tests always pass in an empty buffer. The archive cases should also show that the password is not blamed when it is set but is not the cause: an unencrypted damaged entry, an entry lost to a cut archive and an absent name. We also want it pinned down that loose files, even empty ones, load silently beside an archive with the wrong password, and that a name keeps its first reason when the cause changes.

The tests exercise LibLoadFile, whose contract has four parts when a load fails: it returns false, it leaves `data` empty, it writes a log line, and it prints the name's warning with the reason. FailingLoad checks the return value and hands back the captured standard error. The loop over loose names checks the return value as well. Both declare `data` as a fresh, empty vector just before the call, so neither says anything about the second part of the contract.

That gap matters because a caller may well reuse one buffer over several loads. Take a `data` that holds the bytes 1, 2, 3 and a load of "nothing.tga" that fails. If the library returned 0 and left those three bytes in place, the present tests would still pass, since their vector is empty before the call and stays empty. With the buffer filled beforehand and an emptiness check after the call, the same fault fails the test. I put the filling and the check in FailingLoad itself, so that every case that goes through it gets the stricter check without repeating it. The loop over loose names calls LibLoadFile directly, so it needs the same two changes. Its second load of each name is there to show that the warning is said once, and it can stay as it is.

The case table has a related weakness around the password. The damaged entry is looked up with an empty password, and the absent "door.tga" with the right one. Neither shows what the author is told when a password is set that has nothing to do with the failure. A library that blamed the password whenever one is set and an entry fails its check would pass the damaged case as it stands today.

ArchiveMiss in archive.h settles what to expect. WrongPassword is for an entry that is encrypted and fails its check, while Damaged covers an entry that cannot be decoded or fails its check otherwise. So `plainDamaged` with kPassword must still give "its entry in miraveld.dat is damaged". The other two cases use "0x87654321", which is not the password the archive is enciphered with. "sky.tga" in the cut archive must be reported as cut short, and "door.tga" in the whole one as absent from both places, because neither look-up gets as far as deciphering an entry. These fit the existing table, so they need no machinery of their own.

Success deserves a test of its own. The header of the data library says that a loose file wins over the archive and that an empty file loads with size 0. With a wrongly opened archive beside them, a loose "wall.tga" and a loose, empty "sky.tga" must both load, with nothing on standard error and no entry in DataWarnings. I load the non-empty file first, so the buffer holds its text when the empty one is read. The emptiness check afterwards therefore means something.

The last point is what "once per name" means when the circumstances change. The loop loads each name twice under the same conditions, so it cannot tell whether a new reason for an old name would be printed. WarnData is documented to stay quiet once a name has a warning. The new test makes "wall.tga" fail with a wrong password, removes the archive and makes it fail again, expecting an empty string the second time. "sky.tga", which has not failed before, must still get its own line, "no such file in the show folder".

To finish that scenario I considered writing a repaired archive to disk. The reader decides by size, time and file identity whether to index an archive afresh, and two archives of equal size written close together would make the test lean on that detail. A loose "wall.tga" is simpler and already wins by rule. It must load silently, and the two warnings must remain in the order they came, the first still carrying the text that was printed for it.

I compare that first printed line with the reason kept in DataWarnings instead of spelling out the whole password text again. Only its beginning, up to "wrong password for miraveld.dat", is written in the test, which is enough to prove that the first failure is the intended one. The library itself needs no change, because these expectations follow from its documented behaviour. All of the work stays in the tests, and no existing check is loosened.

@@ -31,9 +31,10 @@
     // Loads `name`, which must fail; returns what standard error got.
     static std::string FailingLoad(const std::string& name)
     {
-        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> data{1, 2, 3};  // of an earlier load: must not survive
         testing::internal::CaptureStderr();
         EXPECT_EQ(LibLoadFile(name, data), 0) << name;
+        EXPECT_TRUE(data.empty()) << name;
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -80,6 +81,13 @@
          "not in the show folder, and the archive miraveld.dat is cut short"},
         {"not found", encrypted, kPassword, "door.tga", "no such file in the show folder or the archive miraveld.dat"},
         {"damaged entry", plainDamaged, "", "wall.tga", "its entry in miraveld.dat is damaged"},
+        // A password that is not the cause is not blamed.
+        {"damaged plain entry, password set", plainDamaged, kPassword, "wall.tga",
+         "its entry in miraveld.dat is damaged"},
+        {"cut before the entry, wrong password", cut, "0x87654321", "sky.tga",
+         "not in the show folder, and the archive miraveld.dat is cut short"},
+        {"not found, wrong password", encrypted, "0x87654321", "door.tga",
+         "no such file in the show folder or the archive miraveld.dat"},
         {"not an archive", ToBytes("PK\3\4 a zip file"), "", "wall.tga",
          "no such file in the show folder; miraveld.dat is not a data archive"},
         {"no archive", std::nullopt, "", "wall.tga", "no such file in the show folder"},
@@ -129,8 +137,9 @@
     std::string expected;
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> data{1, 2, 3};
         EXPECT_EQ(LibLoadFile(c.name, data), 0) << c.name;
+        EXPECT_TRUE(data.empty()) << c.name;
         EXPECT_EQ(LibLoadFile(c.name, data), 0) << c.name;  // said once
         expected += std::string("WARNING: ") + c.name + ": " + c.reason + "\n";
     }
@@ -140,4 +149,43 @@
     EXPECT_EQ(FailingLoad("nothing.tga"), "WARNING: nothing.tga: no such file in the show folder\n");
 }
 
+TEST_F(DataWarningsTest, LooseFilesLoadSilentlyBesideAnArchiveWithTheWrongPassword)
+{
+    WriteFileBytes(show.Path() / "miraveld.dat", EncryptedArchive());
+    LibOpen("miraveld.dat", "0x87654321");
+    show.Write("wall.tga", "the loose picture");
+    show.Write("sky.tga", Bytes{});
+    std::vector<std::uint8_t> data;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LibLoadFile("wall.tga", data), 1);
+    EXPECT_EQ(data, ToBytes("the loose picture"));
+    EXPECT_EQ(LibLoadFile("sky.tga", data), 1);  // empty, but loaded
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(DataWarnings().empty());
+}
+
+TEST_F(DataWarningsTest, ANameKeepsItsFirstReasonWhenTheCauseChanges)
+{
+    WriteFileBytes(show.Path() / "miraveld.dat", EncryptedArchive());
+    LibOpen("miraveld.dat", "0x87654321");
+    const std::string first = FailingLoad("wall.tga");
+    EXPECT_EQ(first.find("WARNING: wall.tga: wrong password for miraveld.dat"), 0u) << first;
+
+    // Without the archive the name fails for another reason: not said again.
+    std::filesystem::remove(show.Path() / "miraveld.dat");
+    EXPECT_EQ(FailingLoad("wall.tga"), "");
+    EXPECT_EQ(FailingLoad("sky.tga"), "WARNING: sky.tga: no such file in the show folder\n");
+
+    // Once the file is there it loads, and the warnings given stay listed.
+    show.Write("wall.tga", "the loose picture");
+    std::vector<std::uint8_t> data;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LibLoadFile("wall.tga", data), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(DataWarnings().size(), 2u);
+    EXPECT_EQ("WARNING: wall.tga: " + DataWarnings()[0].reason + "\n", first);
+    EXPECT_EQ(DataWarnings()[1].name, "sky.tga");
+}
+
 }  // namespace
